The `forge_Check` cases each put a mistake into a copy of the demo content and then look for the finding. When the mistake cannot be put in, the failure misleads. A file that can't be opened is reported as text that is missing from it, a failed write goes unnoticed, and the case is checked anyway on content without its mistake. A failed copy of a demo file stops the remaining cases. Such a case should fail with the file and the step that went wrong, skip its own checks, and let the remaining cases run.

The weakness is in how `FindsEachMistakeAtItsLine` prepares a case. It optionally copies a demo file, calls `Replace` once or twice, and writes `scripts/empty.dhs`. Neither `Replace` nor `writeText` tells the loop whether it worked, so the loop goes straight on to build `dir` and `expected`, and the checks that follow probably run `CheckContent` on that folder whatever state it is in.

`Replace` looks protected because it uses `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in. Inside a `void` member function, that means `Replace` returns early and the loop body carries on. The reader then gets the "not in" message, most likely followed by failures about an expected finding that had no chance of appearing, because the mistake was never in the content.

The two file helpers make it worse. `readText` never looks at the state of its `ifstream`, so an unopened file yields an empty string. Suppose a case names `rooms/room1020.json` with `from` set to `"room": 2,` and the file cannot be opened. Today `text` is empty, `find` returns `npos`, and the message is `"room": 2, not in rooms/room1020.json`, which sends the reader to look for changed JSON. With the new lines the message is "can't open", the full path, then "to read it", and the search never happens. `writeText` has the same flaw in the other direction: if the `ofstream` does not open or the write fails, the function returns normally and the file keeps its old text or a cut one.

I want these steps to return a value that carries its own explanation, and `::testing::AssertionResult` is exactly that. The obvious smaller fix is to call `HasFatalFailure()` after each `Replace`, but within a loop over many cases it stays true once any case has failed fatally, so every later case would be skipped too. Turning the steps into `ASSERT_TRUE` in the test body is no better, since the first broken case would end the whole test. With a returned result, the loop reports the failure through `ADD_FAILURE` and uses `continue`, so one bad case costs only itself. `SCOPED_TRACE(c.name)` is already active at that point, so the failure also carries the case name.

I gather the preparation in one function, `PutMistakeIn`, which stops at the first step that fails. That matters for cases with a second replacement: if the first one finds nothing, running the second only adds noise. The order of the steps stays as it is, with `empty.dhs` written last, so a case that can be prepared gets the same content as before. `Replace` becomes `[[nodiscard]]`, because dropping its result would quietly bring the old problem back.

The copy of a demo file needs its own handling. The present `fs::copy_file` call throws on failure, and the exception leaves the loop, so the cases after it do not run. The overload taking a `std::error_code` lets me name both files together with the system's reason and move on. I include `<system_error>` for that type.

Two details in the helpers need care. Inserting `in.rdbuf()` into a `stringstream` sets the failbit on the `stringstream` when the source is empty, so I test only whether the input opened and do not treat an empty file as an error. For output, buffered data may not reach the file until the stream closes, so I call `close()` before testing the state; otherwise a full disk could still pass. I also print the missing text with `::testing::PrintToString`: for a `from` of `init {` plus a newline, the present message breaks across two lines, whereas the new one shows the quoted text with `\n` spelled out.

No existing expectation changes, and a run in which every step succeeds takes the same path through the checks as it does now. I do not add a test for the helpers themselves. A deliberate trial is enough to confirm the behaviour: misspelling one case's `from` should give a single failure naming that text and file, with the other cases still checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,16 +19,23 @@
 
 const fs::path kDemoContent = fs::path(DH_SOURCE_DIR) / "demo";
 
-std::string readText(const fs::path& p) {
+// Both say which file could not be read or written.
+::testing::AssertionResult readText(const fs::path& p, std::string* text) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "can't open " << p.string() << " to read it";
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
-}
-
-void writeText(const fs::path& p, const std::string& text) {
+  *text = ss.str();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeText(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "can't open " << p.string() << " to write it";
   out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "can't write all of " << p.string();
+  return ::testing::AssertionSuccess();
 }
 
 // A private copy of the demo's sources (rooms, scripts, item table) to break.
@@ -43,13 +51,15 @@
   ~ContentCopy() { fs::remove_all(dir_); }
   const fs::path& dir() const { return dir_; }
 
-  // Replaces the first `from` in the file (which must be there) with `to`.
-  void Replace(const std::string& rel, const std::string& from, const std::string& to) {
-    std::string text = readText(dir_ / rel);
+  // Replaces the first `from` in the file (which must be there) with `to`; a failure says what
+  // stopped it.
+  [[nodiscard]] ::testing::AssertionResult Replace(const std::string& rel, const std::string& from, const std::string& to) {
+    std::string text;
+    if (const auto read = readText(dir_ / rel, &text); !read) return read;
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " not in " << rel;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << ::testing::PrintToString(from) << " is not in " << rel;
     text.replace(at, from.size(), to);
-    writeText(dir_ / rel, text);
+    return writeText(dir_ / rel, text);
   }
 
  private:
@@ -182,14 +192,29 @@
      true},
 };
 
+// Makes the case's changes to the copy, up to the first that fails.
+::testing::AssertionResult PutMistakeIn(const BrokenCase& c, ContentCopy& content) {
+  if (c.copyOf) {
+    std::error_code ec;
+    fs::copy_file(content.dir() / c.copyOf, content.dir() / c.file, ec);
+    if (ec) return ::testing::AssertionFailure() << "can't copy " << c.copyOf << " to " << c.file << ": " << ec.message();
+  }
+  if (const auto first = content.Replace(c.file, c.from, c.to); !first) return first;
+  if (c.from2) {
+    if (const auto second = content.Replace(c.file, c.from2, c.to2); !second) return second;
+  }
+  return writeText(content.dir() / "scripts/empty.dhs", "init {\n}\n");
+}
+
 TEST(forge_Check, FindsEachMistakeAtItsLine) {
   for (const BrokenCase& c : kBroken) {
     SCOPED_TRACE(c.name);
     ContentCopy content("case" + std::to_string(&c - kBroken));
-    if (c.copyOf) fs::copy_file(content.dir() / c.copyOf, content.dir() / c.file);
-    content.Replace(c.file, c.from, c.to);
-    if (c.from2) content.Replace(c.file, c.from2, c.to2);
-    writeText(content.dir() / "scripts/empty.dhs", "init {\n}\n");
+    // Without its mistake the content has nothing to find: report that alone, go on to the next.
+    if (const auto put = PutMistakeIn(c, content); !put) {
+      ADD_FAILURE() << "the mistake could not be put in, so the case was not checked: " << put.message();
+      continue;
+    }
     const std::string dir = content.dir().string();
     std::string expected = c.expected;
     for (size_t at; (at = expected.find("{C}")) != std::string::npos;) expected.replace(at, 3, dir);
